The test compositor leaves its files behind in XDG_RUNTIME_DIR. When SIGTERM or SIGINT ends it, the socket and its lock file stay there, and a client that looks in the directory finds a socket on which nobody listens. The same happens when it refuses an unknown global name on the command line, because the socket is open by then. Ending it by either signal should disconnect its clients, remove both files and exit with status 0. A refused name should still give status 2, without a socket ever having been opened.

The present `main` creates the display and calls `wl_display_add_socket_auto` in its first two statements. That call puts two files into XDG_RUNTIME_DIR, the socket and a lock file beside it, and libwayland removes them only in `wl_display_destroy`. Nothing here arranges for that call on the way out, so the files outlive the process.

There are two ways to get there. The ordinary one is a signal: once the name is printed, the program sits in `wl_display_run`, and with the default action SIGTERM or SIGINT kills it on the spot. A test harness probably stops it in just this way. The other is the `return 2` for a name that matches no interface, which is reached when the socket already exists.

Take `wayland_peer compositor shm` in an empty runtime directory. It prints a name such as `wayland-0`, and under the present lines a SIGTERM then leaves `wayland-0` and `wayland-0.lock` in place, with the process reported as killed by a signal. With the new lines, the signal makes `wl_display_run` return, the display is destroyed, both files are gone and the status is 0. Now take `wayland_peer compositor pointer`. Today it opens the socket, makes the compositor global, fails on `pointer` and returns 2 with both files left behind. Afterwards it still returns 2, but no socket has been opened at all.

For the signals I use `wl_event_loop_add_signal` rather than a handler set with `std::signal`. Destroying a display is not safe inside an asynchronous handler, whereas the event loop delivers the signal as an ordinary callback. `Stop` therefore only has to call `wl_display_terminate`, and the cleanup happens in normal code after the loop returns. The library also blocks the signal when it adds the source, so one that arrives before the loop starts stays pending and is handled on the first dispatch. That is why both sources are set up before the socket is opened: there is no moment at which a socket exists and either signal can still kill the process outright.

The cleanup itself goes into the destructor of a small struct, `Peer`, which owns the display and the two event sources. The alternative is to destroy the display by hand before each return, but `main` has several of them, and a return added later could easily miss it. The order in the destructor matters. The event sources go first, because they belong to the display's loop and would be leaked if the display went before them. Then the clients are destroyed, since `wl_display_destroy` does not do that itself, and the display comes last. The copy operations are deleted because a second owner would destroy the same display twice.

The destructor alone would already clean up after a refused name, but I also move `wl_display_add_socket_auto` below the loop that makes the globals. A command line that is going to be refused then never shows a socket to a client, not even briefly. It also means that a client can only connect once the requested globals exist.

The failure paths need some care. If `wl_display_create` fails, `Catch` returns null without touching the display, both sources are null and `main` returns 1, as it does today for a missing display. If a signal source cannot be added, `main` returns 1 as well, since running on would bring the leftover files back. The destructor copes with any of these members being null. One corner changes: with both an unknown name and an unusable runtime directory, the status is now 2 instead of 1, because the names are checked first.

The visible difference for whoever starts the program is that SIGTERM and SIGINT now give a normal exit with status 0 instead of death by signal. I expect a harness merely to wait for the process, but it still has to be checked that none insists on the signal status. SIGKILL cannot be caught, so a harness that uses it keeps getting leftover files. The comment at the top should state the new ending, because it is the only usage text.

A test should start the program in an empty runtime directory, read the name, send SIGTERM, and then expect status 0 and an empty directory. It should do the same with SIGINT, and once with a client still connected. A further case should pass an unknown name and expect status 2, no output and an empty directory.

@@ -3,9 +3,12 @@
 // line names, taking every request on them and on what they make without doing anything.
 //   wayland_peer [compositor] [shm] [seat] [output]
 // Its output is a 1920x1080 screen at 60 Hz; its shm offers ARGB8888 and XRGB8888.
+// SIGTERM or SIGINT ends it with status 0, its socket and lock file removed; a name it does
+// not know ends it with status 2 before there is a socket.
 
 #include <wayland-server.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -52,13 +55,48 @@
     }
 }
 
+// A signal ends the loop and not the process, so that what main holds is still cleaned up.
+int Stop(int, void* pData)
+{
+    wl_display_terminate(static_cast<wl_display*>(pData));
+    return 0;
+}
+
+// The display and the signals that stop it. Its end disconnects the clients and removes the
+// socket and its lock file, whichever way main returns.
+struct Peer {
+    wl_display* pDisplay = wl_display_create();
+    wl_event_source* pTerminate = Catch(SIGTERM);
+    wl_event_source* pInterrupt = Catch(SIGINT);
+
+    Peer() = default;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    ~Peer()
+    {
+        for (wl_event_source* p : { pTerminate, pInterrupt })
+            if (p)
+                wl_event_source_remove(p);
+        if (pDisplay) {
+            wl_display_destroy_clients(pDisplay);
+            wl_display_destroy(pDisplay);
+        }
+    }
+
+    wl_event_source* Catch(int nSignal) const
+    {
+        return pDisplay ? wl_event_loop_add_signal(wl_display_get_event_loop(pDisplay), nSignal, Stop, pDisplay) : nullptr;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    wl_display* pDisplay = wl_display_create();
-    const char* pszName = pDisplay ? wl_display_add_socket_auto(pDisplay) : nullptr;
-    if (!pszName)
+    const Peer peer;
+    wl_display* pDisplay = peer.pDisplay;
+    if (!peer.pTerminate || !peer.pInterrupt)
         return 1;
     for (int i = 1; i < argc; ++i) {
         const wl_interface* pInterface = nullptr;
@@ -69,6 +107,10 @@
             return 2;
         wl_global_create(pDisplay, pInterface, pInterface->version, const_cast<wl_interface*>(pInterface), Bind);
     }
+    // Opened last: a refused name leaves no socket, and a client finds every global made.
+    const char* pszName = wl_display_add_socket_auto(pDisplay);
+    if (!pszName)
+        return 1;
     std::printf("%s\n", pszName);
     std::fflush(stdout);
     wl_display_run(pDisplay);
